WriteValuesBack can lose or garble a save that an editor makes while it runs. The file is compared with its stamp only once, before the new text is written, so a save that lands during that writing is replaced. The stamp afterwards is taken from whatever the path holds by then, so a save made right after the replacement passes for our own text, and the next write-back uses wrong offsets.

Both saves should lead to FileChanged, with the other program's text left alone. A file that disappears before it is read again should also give FileChanged, as the outcome's comment promises.

WriteValuesBack rests on one promise: the text it replaces is the text that was read, and after Written the ParameterFile describes the text now on disk. The present code keeps this promise only if nobody else touches the file while the function runs. An editor that has the same parameter file open is the obvious other writer, so I look at what a save does at each moment of the call.

The first moment lies before the rename. ReadWhole loads the target, SameStamp compares it with read.stamp, and then BeginReplacement and a series of WriteReplacement calls fill the temporary file. Nothing looks at the target again before FinishReplacement renames over it. If a save arrives during that writing, the rename discards it and the caller is told Written.

The second moment lies after the rename, and its damage is harder to notice. The code opens target again and sets read.stamp to StampOf of that descriptor, while read.parameters and read.spans come from our own text. If someone saves between FinishReplacement and that open, the stamp belongs to their text and the spans belong to ours. The next call compares the file with that stamp, finds them equal and splices at offsets that do not fit.

A small example shows it. Take a file that begins with the lines 10, 100, 0.5 and 1e-6, each ended by LF. DeltaSolve stands at offset 7 with length 3, and Precision at offset 11 with length 4. Changing DeltaSolve to 0.25 makes its text one byte longer, so the span recorded for Precision moves to offset 12. Now an editor inserts the ten-byte line "# coarser" with its LF before Precision, just after the rename. Precision really stands at 22, yet the record says 12 and carries the stamp of the editor's text.

If Precision is then changed to 1e-07, the present code accepts the file and replaces the four bytes at offset 12, which are "# co". The comment becomes "1e-07arser", and the old 1e-6 line still follows it. With the stamp taken from our own text, the second call sees a different stamp and returns FileChanged, and the editor's file stays as it was saved.

The cause of the second problem is that the stamp is obtained by going back to the path. The function knows every byte it writes, but it sends them out piece by piece and never holds them together. So I build the complete new text in memory first, in Compose, and take its stamp there with StampOfText. That function already stamps the text in ReadWhole, where the result is compared with read.stamp, so the two kinds of stamp are already treated as interchangeable.

Reading the path again and comparing it with the expected size would be a smaller change, but two different texts can have the same size. Stamping the temporary's descriptor before the rename would work in principle, but it makes this function depend on how FileReplacement opens that descriptor. Composing in memory also removes a failure case. Today, if the open after a successful rename fails, read.stamp becomes an empty FileStamp, and the next write-back is refused although nobody changed the file.

Memory is not a concern, because ReadWhole already holds the whole file and refuses anything larger than MaxFileSize. The new buffer needs the current size plus at most one ValueText buffer for each of the thirty values. If that allocation fails, the result is NotWritten with ENOMEM, returned before BeginReplacement, so no temporary file exists at that point. ReadWhole and Compose allocate in the same way, so one helper, Allocate, serves both.

The spans can be derived from the buffer itself instead of from a separate running shift. When the loop reaches a value, the bytes already in the buffer plus the unchanged bytes between from and the value's old offset give its new offset. In the example, after 0.25 the buffer holds 11 bytes and from is 10, so Precision lands at 11 + 11 - 10 = 12, the same offset that the shift gives today. The bytes written are also the same, since the copied ranges and the value texts do not change.

For the first moment I read the target once more after the new text is in the temporary file, and compare its stamp with read.stamp again. If it differs, AbandonReplacement closes and removes the temporary, and the caller gets FileChanged. This check runs only while replacement.error is 0. After an earlier failure, FinishReplacement still cleans up and reports its errno, so a folder that cannot be written keeps giving NotWritten with the same error.

This second look cannot be made atomic with the rename, because FinishReplacement also flushes the file before it renames. What it covers is the composing and the filling of the temporary. I considered calling fsync here before the check to shrink the remaining interval. A write error that this call consumed might then not be reported again by the flush inside FinishReplacement, and losing a disk error is worse than leaving that short interval.

Both reads of the target need the same decision, so I put it into one function, RefusalOf, which returns a WriteBack to hand to the caller or nothing at all. It also settles a small disagreement with the header. FileChanged is documented to include a file that was removed since it was read, but today a file that vanishes between realpath and ReadWhole gives NotWritten with ENOENT. RefusalOf turns ENOENT into FileChanged and keeps the errno, as the realpath branch already does. Every other read error stays NotWritten. The function returns std::optional, and C++17 is evidently in use already, given std::to_chars.

For callers the signature and the outcomes stay as they are, and a write without interference gives the same file, the same spans and the same count. The program keeps a ParameterFile across write-backs in rerun.shownRead, so a record that matches the text written is exactly what it needs.

A test should write once, save a different text over the file, and expect FileChanged from the next call with that text untouched. It should also write two values in turn through the same ParameterFile, the second behind the first, with new texts of different lengths, and compare the whole file, which checks the spans and the stamp together. Another useful check is that read.stamp after Written equals StampOfText of the file's content. The saves that fall inside the call are hard to time from a test, because there is no hook between the steps, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/file_replace.h"
 
@@ -43,13 +44,28 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// The whole file as it is now, read from the descriptor: its bytes and its stamp.
+// A file's whole text in memory, read from the file or composed for it: its bytes and its stamp. error is the
+// errno of what kept the text from being had, 0 when it is complete.
 struct FileText {
     std::unique_ptr<char[]> bytes;
     long long size;
     FileStamp stamp;
     int error;
 };
+
+// Makes room for size bytes; t.error tells when there is none.
+void Allocate(FileText &t, long long size) {
+    t.bytes.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
+    if (t.bytes == nullptr) t.error = ENOMEM;
+}
+
+// Adds count bytes at the end of the text, which has the room for them.
+void Append(FileText &t, const char *bytes, long long count) {
+    std::memcpy(t.bytes.get() + t.size, bytes, static_cast<size_t>(count));
+    t.size += count;
+}
+
+// The file as it is now, read from one descriptor.
 FileText ReadWhole(const char *path) {
     FileText t = {nullptr, 0, {}, 0};
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -65,8 +81,7 @@
         close(file);
         return t;
     }
-    t.bytes.reset(new (std::nothrow) char[static_cast<size_t>(status.st_size) + 1]);
-    if (t.bytes == nullptr) t.error = ENOMEM;
+    Allocate(t, status.st_size);
     while (t.error == 0 && t.size < status.st_size) {
         const ssize_t got = read(file, t.bytes.get() + t.size, static_cast<size_t>(status.st_size - t.size));
         if (got < 0 && errno == EINTR) continue;
@@ -89,6 +104,41 @@
     return end - start;
 }
 
+// What to answer when the file, as just read, is not the one stamp was taken of; nothing when it still is.
+std::optional<WriteBack> RefusalOf(const FileText &now, const FileStamp &stamp) {
+    if (now.error == ENOENT) return WriteBack{WriteBackOutcome::FileChanged, now.error}; // removed since
+    if (now.error != 0) return WriteBack{WriteBackOutcome::NotWritten, now.error};
+    if (!SameStamp(now.stamp, stamp)) return WriteBack{WriteBackOutcome::FileChanged};
+    return std::nullopt;
+}
+
+// The file's text with the changed values' new texts in it, and where every value then stands.
+struct EditedText {
+    FileText text;
+    ValueSpan spans[NumParameterValues];
+};
+// The spans lie in the order of the file: the text between the changed ones goes over as it is. texts holds the
+// new text of each changed value at the value's index.
+EditedText Compose(const FileText &now, const ParameterFile &read, const RunParameters &edited,
+                   const ValueText *texts) {
+    EditedText e = {{nullptr, 0, {}, 0}, {}};
+    Allocate(e.text, now.size + NumParameterValues * static_cast<long long>(sizeof texts->text));
+    if (e.text.error != 0) return e;
+    long from = 0; // the bytes of now before it are dealt with
+    for (int i = 0; i < NumParameterValues; i++) {
+        const ValueSpan span = read.spans[i];
+        e.spans[i] = {static_cast<long>(e.text.size + span.offset - from), span.length};
+        if (SameValue(read.parameters, edited, i)) continue;
+        Append(e.text, now.bytes.get() + from, span.offset - from);
+        Append(e.text, texts[i].text, texts[i].length);
+        e.spans[i].length = texts[i].length;
+        from = span.offset + span.length;
+    }
+    Append(e.text, now.bytes.get() + from, now.size - from);
+    e.text.stamp = StampOfText(e.text.bytes.get(), e.text.size);
+    return e;
+}
+
 } // namespace
 
 WriteBack WriteValuesBack(const char *path, ParameterFile &read, const RunParameters &edited) {
@@ -102,8 +152,7 @@
     char target[PATH_MAX];
     if (realpath(path, target) == nullptr) return {WriteBackOutcome::FileChanged, errno};
     const FileText now = ReadWhole(target);
-    if (now.error != 0) return {WriteBackOutcome::NotWritten, now.error};
-    if (!SameStamp(now.stamp, read.stamp)) return {WriteBackOutcome::FileChanged};
+    if (const std::optional<WriteBack> refusal = RefusalOf(now, read.stamp)) return *refusal;
 
     ValueText texts[NumParameterValues];
     for (int c = 0; c < count; c++) {
@@ -117,30 +166,26 @@
             return {WriteBackOutcome::LineTooLong, 0, i};
     }
 
-    // The spans lie in the order of the file: the text between them goes out as it is.
+    const EditedText next = Compose(now, read, edited, texts);
+    if (next.text.error != 0) return {WriteBackOutcome::NotWritten, next.text.error};
+
     FileReplacement replacement;
     BeginReplacement(replacement, target);
-    long from = 0, shift = 0;
-    ValueSpan spans[NumParameterValues];
-    std::memcpy(spans, read.spans, sizeof spans);
-    for (int i = 0; i < NumParameterValues; i++) {
-        spans[i].offset += shift;
-        if (SameValue(read.parameters, edited, i)) continue;
-        const ValueSpan span = read.spans[i];
-        WriteReplacement(replacement, now.bytes.get() + from, static_cast<size_t>(span.offset - from));
-        WriteReplacement(replacement, texts[i].text, static_cast<size_t>(texts[i].length));
-        from = span.offset + span.length;
-        shift += texts[i].length - span.length;
-        spans[i].length = texts[i].length;
+    WriteReplacement(replacement, next.text.bytes.get(), static_cast<size_t>(next.text.size));
+    // The file may have been saved while the temporary was written: such a text is not to be replaced.
+    if (replacement.error == 0) {
+        if (const std::optional<WriteBack> refusal = RefusalOf(ReadWhole(target), read.stamp)) {
+            AbandonReplacement(replacement);
+            return *refusal;
+        }
     }
-    WriteReplacement(replacement, now.bytes.get() + from, static_cast<size_t>(now.size - from));
     const int error = FinishReplacement(replacement);
     if (error != 0) return {WriteBackOutcome::NotWritten, error};
 
-    const int written = open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    read.stamp = written >= 0 ? StampOf(written) : FileStamp{};
-    if (written >= 0) close(written);
+    // The stamp is that of the text written, not of what the name leads to by now: the next write then refuses a
+    // file saved since the rename.
+    read.stamp = next.text.stamp;
     read.parameters = edited;
-    std::memcpy(read.spans, spans, sizeof spans);
+    std::memcpy(read.spans, next.spans, sizeof next.spans);
     return {WriteBackOutcome::Written, 0, -1, count};
 }
